The shared lock tests check contention between accounts in one direction only. This account holds the lock and another account is refused, and even that runs only as root. No case has a second process hold the lock through a file it cannot write while this account asks for it, nor checks that the lock is free again once that holder is killed. The umask test checks the mode bits, but not that another account really gets as far as finding the lock held. Please cover these situations. The holder case should also be useful in a run without root.

The lock file exists so that accounts keep each other out, so the interesting cases have two processes in them. As root, the first test has a local lambda, `other_account_takes`, that forks, drops to 65534, tries the lock and turns the outcome into an exit status. It is called once with the lock free and once while this account holds `held`. In both calls the child only asks and then exits. Nothing ever makes the other account the holder while this account does the asking.

That direction matters because the two sides probably open the file differently. The header says that a refused read-write open falls back to a read-only one, which is all `flock` needs. A holder from another account is therefore on a read-only descriptor, while root, as the asker, can open the same file read-write. The present root path shows a read-write holder stopping a read-only asker, but not the reverse. If the fallback ever took a weaker lock or none at all, a child that takes the lock and exits with 0 would look just the same.

The holder has to stay alive while the parent makes its attempt. `hostile::AsNobody` runs its check and returns the child's exit status, so it cannot leave a holder behind, and this case needs its own `fork`. I could synchronise with two pipes, but a stop signal is shorter and just as deterministic. The child takes the lock and raises `SIGSTOP`, and the parent calls `waitpid` with `WUNTRACED`. Once that call reports a stopped child, the lock is known to be held, with no sleep and no race.

If the child does not get the lock, it skips the `raise` and exits with 2, and if the drop to nobody fails, it exits with 3. In both situations `WIFSTOPPED` is false and the test stops with a message saying that the holder did not take the lock. The check on the refusal is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong answer there still lets the test go on to kill and reap the stopped child.

Killing the holder with `SIGKILL` gives the second half of the case. The handle's documentation says that the system drops the lock when the process ends, by any route, and a kill is the route on which no destructor can run. I reap the child before trying again, so its descriptors are closed by then and the last attempt must succeed. A stopped process still dies from `SIGKILL`, so no `SIGCONT` is needed.

Without root there is no second account to become. The first test deals with this by making its own file 0444, and the same trick works here. I set 0444 in both kinds of run, right after this account has created the file. As root, the child becomes nobody and cannot write the file. Without root, the child remains this account and cannot write it either. The test then means something in both kinds of run and needs no skip.

The umask test can say more with the same helper. Under umask 077, a plain creation with 0644 would leave 0600, and the test already expects `Mode()` to be 0644. What that mode is for is that another account can open the file and learn that the lock is held. With the lock still in `taken`, a child running as nobody should report 1. On a 0600 file owned by root it could not open the file at all and would report 2. This check needs root, so it sits behind a `geteuid` test, with braces because a gtest macro contains its own `if` and `else`.

Two tests now need the one-shot attempt, so it moves from the lambda into the fixture as `OtherAccountTakes`. There I use `hostile::AsNobody` instead of repeating the fork, drop and wait by hand. The meanings of 0, 1 and 2 stay as they are. A failed drop comes back as 100 instead of 3, and an abnormal end is still -1. None of these can be mistaken for an expected result, so the two existing expectations in the first test stay as strict as before.

`<signal.h>` comes in for `raise`, `kill` and the signal names, while `<sys/wait.h>` stays because the holder case waits for its child directly. I leave the mode of the 0444 file unchecked after the attempts. The header says that a file this account made is set to 0644, but whether that also happens after a read-only open would have to be checked in the implementation, and this case does not depend on it.

@@ -1,6 +1,8 @@
 // The lock file that every account of a machine shares (macOS): another
-// account's file still locks, and this account's file stays open to others.
+// account's file still locks, this account's file stays open to others, and
+// a holder keeps this account out until its process ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +25,14 @@
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // What another account gets at the path; needs root, so that a child can
+  // become one. 0: taken; 1: refused as held; 2: refused otherwise.
+  int OtherAccountTakes() const {
+    return hostile::AsNobody([this] {
+      const platform::LockAttempt a = posix::TakeLockSharedByAccounts(path_);
+      return a.lock ? 0 : a.refusal == platform::LockRefusal::kHeld ? 1 : 2;
+    });
+  }
   hostile::TempFolder made_{"qs-shared-lock"};
   const std::string dir_ = made_.path();
   const std::string path_ = dir_ + "/org.example.tool.lock";
@@ -42,22 +52,10 @@
     EXPECT_EQ(posix::TakeLockSharedByAccounts(path_).refusal, platform::LockRefusal::kHeld);
     return;
   }
-  // 0: taken; 1: refused as held; 2: refused otherwise.
-  const auto other_account_takes = [this] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      const platform::LockAttempt a = posix::TakeLockSharedByAccounts(path_);
-      ::_exit(a.lock ? 0 : a.refusal == platform::LockRefusal::kHeld ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(other_account_takes(), 0);
+  EXPECT_EQ(OtherAccountTakes(), 0);
   platform::LockAttempt held = posix::TakeLockSharedByAccounts(path_);
   ASSERT_NE(held.lock, nullptr);
-  EXPECT_EQ(other_account_takes(), 1);
+  EXPECT_EQ(OtherAccountTakes(), 1);
 }
 
 TEST_F(SharedLockTest, TheFileIsMadeReadableToAllWhateverTheUmask) {
@@ -66,6 +64,9 @@
   ::umask(old);
   ASSERT_NE(taken.lock, nullptr) << taken.reason;
   EXPECT_EQ(Mode(), 0644u);
+  if (::geteuid() == 0) {
+    EXPECT_EQ(OtherAccountTakes(), 1);  // it opens the file and finds it held
+  }
   // One left 0600 by an earlier run of this account is opened up again.
   taken.lock.reset();
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
@@ -81,4 +82,27 @@
   EXPECT_NE(::access((dir_ + "/elsewhere").c_str(), F_OK), 0);
 }
 
+// The holder cannot write the file: as root it is another account, without
+// root it is this one and the file is read-only.
+TEST_F(SharedLockTest, AHolderRefusesThisAccountUntilItIsKilled) {
+  ASSERT_NE(posix::TakeLockSharedByAccounts(path_).lock, nullptr);
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root && (::setgid(hostile::kNobody) != 0 || ::setuid(hostile::kNobody) != 0)) ::_exit(3);
+    const platform::LockAttempt a = posix::TakeLockSharedByAccounts(path_);
+    if (a.lock) ::raise(SIGSTOP);  // keeps the lock until it is killed
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the holder did not take the lock";
+  EXPECT_EQ(posix::TakeLockSharedByAccounts(path_).refusal, platform::LockRefusal::kHeld);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_NE(posix::TakeLockSharedByAccounts(path_).lock, nullptr);
+}
+
 }  // namespace
